The pool tests should cover a chunk that is emptied while releases are deferred and whose blocks are taken again before its pages are given back. Those new blocks must keep their contents, because the store would otherwise lose live data without any error.

The opening comment of this test file promises two things: no block is handed out twice under churn, and chunks emptied by a large removal give their pages back. It does not say what happens when the two meet. Under DeferReleases(true) an emptied chunk waits until ReleaseEmptied() is called, and the pool can be asked for new blocks in the meantime. If a waiting chunk serves again but is still treated as empty, its pages go back while blocks in it are in use, and their bytes are gone.

I want a separate case for this, because it needs its own order of events: fill, free under deferral, take again, and only then release. The pool is contiguous with 64-byte blocks, like the one for item bodies. TakeWritten already fills each block with 1, so the case only has to read a byte back. I choose byte 63 because Free() writes its link and mark into the first two words of a block, so the last byte shows whether the page itself survived.

With 64-byte blocks a chunk holds 32767 of them, so six chunks' worth is 196602 blocks. All are freed while releases are deferred, and HasEmptied() must then be true, or the case would prove nothing. Half of them, 98301 blocks, are taken again and ReleaseEmptied(2) runs until it returns 0. With a sound pool, every byte 63 is still 1 and l_lost is 0. If a chunk in use were released, its pages would probably read as zero, and l_lost could rise by as much as 32767 for that one chunk.

DeferReleases() sets a static flag shared by all pools, so I switch it off before the first check; a failure then cannot leave it on for later cases. I do not assert which chunks serve the second half or how many are released, since that depends on the order in which AllocateElsewhere() picks them, which still has to be checked. The opening comment should state the new promise as well.

@@ -1,5 +1,6 @@
 // The pool behind item bodies and link vectors: no block handed out twice
-// under churn, and chunks emptied by a large removal give their pages back.
+// under churn, and chunks emptied by a large removal give their pages back,
+// but never the pages of blocks taken from them since.
 
 #include "store/BlockPool.h"
 
@@ -158,6 +159,28 @@
         QVERIFY2(l_kept() <= 2, qPrintable(QString("%1 emptied chunks kept their pages").arg(l_kept())));
     }
 
+    // A chunk emptied while releases are deferred may serve again before its
+    // pages are asked for: what was written to it since must stay.
+    void BlocksTakenBeforeTheReleaseKeepTheirBytes()
+    {
+        BlockPool l_pool(64, true);
+        std::size_t const l_count = 6 * l_pool.BlocksPerChunk();
+        std::set<std::uintptr_t> l_chunks;
+        std::vector<void*> l_blocks = TakeWritten(l_pool, l_count, l_chunks);
+        BlockPool::DeferReleases(true);
+        for (void* lp_block : l_blocks)
+            l_pool.Free(lp_block);
+        BlockPool::DeferReleases(false);
+        QVERIFY(l_pool.HasEmptied());
+        l_blocks = TakeWritten(l_pool, l_count / 2, l_chunks);
+        while (l_pool.ReleaseEmptied(2) > 0) {
+        }
+        std::size_t l_lost = 0;
+        for (void* lp_block : l_blocks)
+            l_lost += static_cast<char const*>(lp_block)[63] != 1;
+        QCOMPARE(l_lost, std::size_t(0));
+    }
+
     // The chunk that was current when a large share arrived: the program's
     // older blocks at its start (some freed since), the share's after them.
     void TrimGivesBackTheFreeTailAndKeepsWhatLives()
